Holding Shift during a mouse drag on an image window makes no difference today. A left drag changes brightness and contrast together, so adjusting one usually disturbs the other, and a measuring line that should be exactly horizontal or vertical depends on a steady hand.

With Shift held, a left drag should change just one of the two values, the one whose direction the pointer clearly takes first. The line tool should then draw horizontally, vertically or at 45 degrees on screen, and the stored line should match its preview. Drags without Shift, and the other drawing tools, must behave as they do now.

A left drag goes through `DragBrightnessContrast`, which hands the raw pointer position to `LeftDragStep` together with the last position. That function treats movement across as brightness and movement down as contrast, and both results go straight into `rec.DispOffset` and `rec.DispScale`. Nothing in between looks at the keyboard, so every slanted movement changes both values.

The line tool has the same gap. The move handler passes `x` and `y` unchanged to `DrawingTools::Preview`, and the release passes them unchanged to `ImageMouseUp`. A line that is meant to be horizontal is therefore only as horizontal as the hand that draws it, and its measured length includes the slant.

Both needs belong where the handlers decide which position the rest of the program receives. `LeftDragStep` and the drawing tools already work from the coordinates they are given, so I can constrain the coordinates and leave the arithmetic and the drawing alone. A second drag formula, or a special case inside the tools, would duplicate work that already has a home.

The first question is how to read Shift. The handlers do have a `shift` argument, but I would have to check which flag values the picture boxes put in it. `MouseWheel` uses 4 for Shift because 1 and 2 are mouse buttons there, and that convention need not hold for these events. I ask `QGuiApplication::keyboardModifiers()` instead, which has one unambiguous flag and gives the state Qt recorded with the latest input event. The numeric argument keeps its present treatment, so a caller that passes 0 gets what it gets today unless the key is really down.

For the left drag I need a rule for choosing the value. Taking the direction of the very first step is fragile, because one pixel of jitter would decide the whole drag. So with Shift held the drag waits until the pointer is 4 units away across or down, which is 4 pixels at a picture box's default scale, and then takes the larger of the two distances. A tie goes to brightness. While the drag waits, nothing changes and `LastMouseX` and `LastMouseY` stay where they are, so the step that settles the direction counts the full distance and loses nothing.

Once a direction is settled, the held value has to see a pointer that has not moved. I do that by passing the last position for that coordinate to `LeftDragStep`, which gives it a movement of zero. The bounds there apply only in the direction of a move, so a zero movement should not pull a held value to a limit either.

The stored last position needs care. If it kept the substituted coordinate, the sideways movement made under Shift would pile up and be applied in one jump when the key is let go. So both last positions take the real pointer position, rounded by `WholeUnits`. `LeftDragStep` is documented to round halves to even, and `WholeUnits` uses the same rounding, so a drag without Shift stores the same values as before.

Take a press at (100, 100) and a move to (103, 120) with the fast factors, 10 over 10 across and 1 over 10 down. Today the offset falls by 3 and the divisor falls by 2, provided no bound is reached. With Shift held, 20 down beats 3 across, so the divisor still falls by 2 while the offset stays as it was. The last position becomes (103, 120) in both cases.

For the line I snap to the nearest 45-degree step, measured from `DownX` and `DownY`. The boundary between two steps lies at 22.5 degrees, so comparing the smaller distance with the larger one times the tangent of that angle is enough, and no angle has to be computed. On the diagonal I use the smaller of the two distances for both coordinates. Projecting the pointer onto the diagonal would follow the hand a little more closely, but it could put the end beyond the pointer in one direction, and so outside the image while the pointer is still inside. These are angles on screen, which is what the user sees while drawing.

With a press at (50, 50) and the pointer at (150, 57), the preview and the release receive (150, 57) today. With Shift held, 7 is below about 41.4, so both receive (150, 50). With the pointer at (130, 110) the distances are 80 and 60, neither is small enough for a straight axis, and the end becomes (110, 110).

I apply this to the line tool alone. An arrow has its tip on the pointer, so moving its end would take the tip away from the spot being marked. The circle preview has its own geometry, and a freehand figure is meant to follow the hand. For those tools, and for text, the position passes through unchanged.

The preview and the stored line must agree. Reading the key afresh at the release would break that: someone who lets go of Shift a moment before the button, without moving, would see a horizontal line and get a slanted one. So each handled preview remembers whether Shift was held, and the release uses that remembered answer. The press sets the first answer, which covers a release that arrives with no move in between. The release also tests for movement with the constrained end, so a line that snapping leaves shorter than `kSmallestToolDrag` in both directions counts as a click.

This needs a little state, the settled direction and the remembered key. There is one pointer and so one drag at a time, which means a single file-local value is enough and no window record has to carry it. Records are also written to favourites files field by field, so a field there would be wrong in any case. Each press on an image window resets the state next to the last mouse position, before the check of `MouseBlocked`, so a direction from an earlier drag cannot leak into the next one. A move without Shift clears the direction too, and pressing the key again in the same drag chooses anew.

Tests should pin down both drags with Shift held: a left drag that mostly goes down leaves `DispOffset` untouched, a movement of 3 pixels changes nothing, and continuing after Shift is released causes no jump in the held value. For the line, the stored end should match the previewed one for a nearly horizontal, a nearly vertical and a diagonal drag, including when the key is let go just before the button. The same drags without Shift should give today's numbers, and an arrow drawn with Shift should end on the pointer.

@@ -6,6 +6,10 @@
 // press, shows a live preview while the pointer moves and is handed to
 // ImageMouseUp at the release, which stores the shape; what each tool does
 // is in annotate/DrawingTools, when it happens is decided here.
+//
+// With Shift held, a left drag changes one value alone, brightness or
+// contrast, whichever direction the pointer takes first, and the line tool
+// draws horizontally, vertically or at 45 degrees.
 #include "shell/MForm.h"
 
 #include "annotate/AnnotateState.h"
@@ -18,9 +22,11 @@
 #include "viewer/MouseMath.h"
 #include "viewer/ViewerState.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +52,79 @@
 private:
     bool& flag_;
 };
+
+// Whether Shift was down at the input event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The direction a left drag is kept to: Free changes both values, Across
+// the brightness alone, Down the contrast alone.
+enum class DragAxis { Free, Across, Down };
+
+// What Shift makes of the drag in hand. There is one pointer and so one drag
+// at a time; each press on an image window starts it afresh.
+struct DragConstraint {
+    DragAxis Axis = DragAxis::Free;  // left drag
+    // Right drag: Shift was held at the last preview (or at the press, before
+    // the first one). The release goes by this and not by the key, so the
+    // line stored is the line shown.
+    bool LineInSteps = false;
+};
+DragConstraint Constraint;
+
+// With Shift held, a left drag must come this far across or down before its
+// direction is settled: a jitter at the start does not choose.
+constexpr double kAxisChoiceDrag = 4;
+
+// The direction of a movement by (dx, dy); Free while it is too short to tell.
+DragAxis ChooseAxis(double dx, double dy) {
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    if (std::max(across, down) < kAxisChoiceDrag) return DragAxis::Free;
+    return across >= down ? DragAxis::Across : DragAxis::Down;
+}
+
+// Settles the direction of the left drag in hand, which has moved by (dx, dy)
+// since its last step. False while Shift is held and the direction is still
+// open: the step is not to be taken yet.
+bool SettleAxis(double dx, double dy) {
+    if (!ShiftHeld()) {
+        Constraint.Axis = DragAxis::Free;
+        return true;
+    }
+    if (Constraint.Axis == DragAxis::Free) Constraint.Axis = ChooseAxis(dx, dy);
+    return Constraint.Axis != DragAxis::Free;
+}
+
+struct PointerPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+constexpr int16_t kLineTool = ShapeKind::Line;
+
+// The tangent of 22.5 degrees, half way between two steps of 45 degrees.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The end of a line from the press to the pointer (x, y), turned to the
+// nearest step of 45 degrees. It is never farther from the press than the
+// pointer, across or down, so it stays in the window when the pointer does.
+PointerPoint SteppedLineEnd(const WindowRec& rec, double x, double y) {
+    const double dx = x - rec.DownX;
+    const double dy = y - rec.DownY;
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    if (down <= across * kHalfStepTangent) return {x, rec.DownY};
+    if (across <= down * kHalfStepTangent) return {rec.DownX, y};
+    const double side = std::min(across, down);
+    return {rec.DownX + std::copysign(side, dx), rec.DownY + std::copysign(side, dy)};
+}
+
+// The point the current tool gets for a pointer at (x, y): the pointer
+// itself, except for a line drawn with Shift held.
+PointerPoint ToolPoint(const WindowRec& rec, double x, double y) {
+    if (MType != kLineTool || !Constraint.LineInSteps) return {x, y};
+    return SteppedLineEnd(rec, x, y);
+}
 
 }  // namespace
 
@@ -83,6 +162,7 @@
     LastButton = static_cast<int16_t>(button);
     LastMouseX[index] = WholeUnits(x);
     LastMouseY[index] = WholeUnits(y);
+    Constraint = DragConstraint{DragAxis::Free, ShiftHeld()};
     // A right release acts only on a press that was accepted here, so a
     // release after a blocked press cannot commit a stale preview.
     if (button == kRightButton) RightPressAccepted[index] = !MouseBlocked;
@@ -129,24 +209,36 @@
 
     // The freehand rubber band follows the pointer between clicks, with no
     // button held.
-    if ((button == kRightButton || rec->FreehandActive) && rec->DragActive) DrawingTools::Preview(*this, index, x, y);
+    if ((button == kRightButton || rec->FreehandActive) && rec->DragActive) {
+        Constraint.LineInSteps = ShiftHeld();
+        const PointerPoint end = ToolPoint(*rec, x, y);
+        DrawingTools::Preview(*this, index, end.X, end.Y);
+    }
 
     if (button == kLeftButton) DragBrightnessContrast(index, x, y);
 }
 
 void MForm::DragBrightnessContrast(int index, double x, double y) {
+    // While the direction is open the last position stays, so the step that
+    // settles it counts the whole way.
+    if (!SettleAxis(x - LastMouseX[index], y - LastMouseY[index])) return;
     WindowRec& rec = WinRecs[index];
     LeftDragState state;
     state.DispOffset = rec.DispOffset;
     state.DispScale = rec.DispScale;
     state.LastMouseX = LastMouseX[index];
     state.LastMouseY = LastMouseY[index];
+    // For the value that is held the pointer has not moved.
+    const double dragX = Constraint.Axis == DragAxis::Down ? state.LastMouseX : x;
+    const double dragY = Constraint.Axis == DragAxis::Across ? state.LastMouseY : y;
     const DragFactors factors{DragMulX, DragMulY, DragDivX, DragDivY};
-    const LeftDragState after = LeftDragStep(state, x, y, index, Subtract12, factors);
+    const LeftDragState after = LeftDragStep(state, dragX, dragY, index, Subtract12, factors);
     rec.DispOffset = after.DispOffset;
     rec.DispScale = after.DispScale;
-    LastMouseX[index] = after.LastMouseX;
-    LastMouseY[index] = after.LastMouseY;
+    // The pointer's own place, also for the held value: letting go of Shift
+    // during the drag must not make that value jump.
+    LastMouseX[index] = WholeUnits(x);
+    LastMouseY[index] = WholeUnits(y);
     Promeni(static_cast<int16_t>(index), true);
 }
 
@@ -161,11 +253,13 @@
     }
     if (button != kRightButton || !RightPressAccepted[index] || !HoldsImage(*rec)) return;
 
+    // The same point as the preview's, so the line stored is the line shown.
+    const PointerPoint end = ToolPoint(*rec, x, y);
     const bool moved =
-        std::fabs(rec->DownX - x) >= kSmallestToolDrag || std::fabs(rec->DownY - y) >= kSmallestToolDrag;
+        std::fabs(rec->DownX - end.X) >= kSmallestToolDrag || std::fabs(rec->DownY - end.Y) >= kSmallestToolDrag;
     if (moved) {
         // A text is stored when its box loses the focus, not here.
-        if (MType != ToolTable::kTextTool) ImageMouseUp(index, button, shift, x, y);
+        if (MType != ToolTable::kTextTool) ImageMouseUp(index, button, shift, end.X, end.Y);
     } else if (rec->FreehandActive) {
         // A click without movement adds the segment from the last point.
         ImageMouseUp(index, button, shift, x, y);
